The yarn bank's supplier pick list goes stale after some changes made on the supplier page. It is read again after Save/UpDate, but not after a stored supplier is deleted. It also stays as it was when a supplier being added or edited is stored by moving with the navigator bar or by pressing Add New. The weaver can then pick a supplier who no longer exists, or miss one just entered. The list should follow the table in these cases too. Browsing with no add or edit under way, and discarding an unsaved new supplier, should not cause another read.

The supplier page can change the Suppliers table in more ways than its Save/UpDate button. SaveSupplier ends by calling LoadSupplierChoices on the yarn bank page, so a supplier saved there reaches the pick list. DeleteSupplier also changes the table, but after a successful Delete it only calls MoveFirst and HideButtonsUnlessEditing. Nothing tells the yarn bank that a supplier is gone.

The other two ways are less obvious, because the storing happens inside the navigator. RecordNavigator stores typed changes before it moves to another row, and AddNew stores those of the current row before it starts an empty one. The handler for Moved is HideButtonsUnlessEditing, which concerns the buttons, and AddNewSupplier only shows Save/UpDate and Cancel. In both cases a supplier can be written without the pick list being read again.

Take a table holding Supplier A and Supplier B, with both names in the list. If the user deletes Supplier B and answers Yes, the present code removes the row and moves to the first one, and the list still offers both names. With the new code the list is read again after the delete and offers only Supplier A.

For the second case, the user presses Add New, types Supplier C and presses a move button on the bar instead of Save/UpDate. The move stores Supplier C and Moved is emitted, but the present handler leaves the list at A and B. With the new code the move check sees mode Adding and notes that a row is about to be stored. The Moved handler then has the list read again, and Supplier C appears in it.

The difficulty with moves is timing. When Moved arrives, the add or edit has normally ended, so Mode() is None both after a storing move and after plain browsing. The question has to be asked before the move, and the move check is the right moment because the bar asks it before every move. I evaluate MayLeaveSupplier first and read the mode afterwards. If the user answers No, CancelSupplier has dropped the edit by then, so nothing is left to store and no read is needed.

The check and the Moved handler are separate callbacks, so they need a small piece of shared state. A member would be the usual home for it, but it would mean changing the class declaration for a value that only these two lambdas use. A shared bool captured by both keeps it local to the constructor. If a move fails, for example because the row cannot be stored, Moved is not emitted and the note may stay true. That does no harm, because the next check overwrites it before another move can go through.

I could reload the list on every Moved signal and avoid the note altogether. That would read the Suppliers table each time the user steps through the records, which is wasteful on a file and worse on a server. Listening to CurrentChanged has the same drawback, and it also fires when nothing was stored. Testing for an add or edit under way limits the extra reads to moves that may really have written something.

I use Mode() rather than HasPendingChanges() for that test. An add with no text typed yet has no pending changes, and whether leaving it stores an empty row depends on the navigator. The mode covers that case either way, and the worst outcome is one unneeded read. The same test serves AddNewSupplier, where it must also run before the call, because a successful AddNew leaves the navigator in mode Adding for the new row. If AddNew fails, the function returns early as it does now and the list is not touched.

Delete needs its own condition. In mode Adding, Delete drops the unsaved row and the table does not change, so the list is still correct. I therefore record whether the mode is something other than Adding before calling Delete, since the mode afterwards no longer distinguishes the two cases. The reload comes after MoveFirst and HideButtonsUnlessEditing, so the page has settled before the yarn bank is told. A refused or failed Delete still returns before any of this.

With these additions, five places on the page ask for the same reload, so I route them through one file-local function. It gives the rule a single home: a step that stores or deletes a supplier ends with the reload. SaveSupplier and Opened behave as before, because the function makes exactly the call they make today. In SaveSupplier the reload also keeps its position ahead of ProcessPendingEvents.

One side effect is worth knowing. The frame makes the yarn bank page when it is first asked for, so a delete or a storing move can now be what creates it, as a save already can. What the reload does to a yarn that is being edited with the deleted supplier selected depends on LoadSupplierChoices, and that still has to be checked. The situation is not entirely new, since renaming a supplier and saving it also takes the old name out of the list.

Tests should pin down the pick list after each route. Deleting a stored supplier should remove the name, while deleting during an unsaved add should leave the list as it was. An added supplier stored by a move or by a second press of Add New should appear in the list. Answering No to the question about a typed rename and then moving should keep the old name. A failed move followed by a cancel and a plain move is also worth a case, because it exercises the note being rewritten.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 
 namespace carvolin {
+
+namespace {
+
+// True while the navigator holds an added or edited supplier, which it stores before it goes on to
+// another row. This has to be asked beforehand: once the row is left, the mode no longer tells
+// whether there was one to store.
+bool HoldsSupplierToStore(const RecordNavigator& records)
+{
+    return records.Mode() != RecordNavigator::EditMode::None;
+}
+
+// Has the yarn bank read its supplier pick list again. A step of this page that stores or deletes
+// a supplier ends with this, whichever button it came from, so the list offers the suppliers as
+// they stand in the table. The table is read each time, so plain browsing does without it.
+void ReloadSupplierChoices(MainFrame& frame)
+{
+    frame.YarnBank()->LoadSupplierChoices();
+}
+
+} // namespace
 
 // Builds the supplier form and runs its add, edit, save, delete and cancel on one navigator over
 // the Suppliers table. Typed text goes through BoundFields into the navigator's row, and the
@@ -115,14 +135,27 @@
     connect(remove, &QPushButton::clicked, this, &SupplierPage::DeleteSupplier);
     connect(edit, &QPushButton::clicked, this, &SupplierPage::EditSupplier);
     connect(m_cancel, &QPushButton::clicked, this, &SupplierPage::CancelSupplier);
-    // a move stores the supplier being added or edited, which ends the add or edit
-    connect(m_bar, &NavigatorBar::Moved, this, &SupplierPage::HideButtonsUnlessEditing);
+    // A move stores the supplier being added or edited, which ends the add or edit. When Moved
+    // arrives the mode no longer tells of it, so the move check below notes beforehand whether
+    // there is a supplier to store. Each check writes the note afresh, so one left behind by a
+    // move that failed does not count for the next.
+    const auto moveStores = std::make_shared<bool>(false);
+    connect(m_bar, &NavigatorBar::Moved, this, [this, moveStores] {
+        HideButtonsUnlessEditing();
+        if (*moveStores)
+            ReloadSupplierChoices(Frame());
+    });
     // Takes both buttons by reference, so they have to exist by now. The handlers for Changed,
     // Moved and the move check reach through this pointer, so it must be set before a signal can
     // run them.
     m_typedEdit = std::make_unique<TypedEdit>(*m_data1, *this, *m_save, *m_cancel);
     connect(m_fields, &BoundFields::Changed, this, [this] { m_typedEdit->Begin(); });
-    m_bar->SetMoveCheck([this] { return MayLeaveSupplier(); });
+    m_bar->SetMoveCheck([this, moveStores] {
+        const bool mayMove = MayLeaveSupplier();
+        // Read only after the question: a No has dropped the edit by now, and nothing is stored.
+        *moveStores = mayMove && HoldsSupplierToStore(*m_data1);
+        return mayMove;
+    });
     connect(main, &QPushButton::clicked, this, [this] {
         Frame().SetCaption(QStringLiteral("Main Form - Make Selection To Proceed"));
         Frame().ShowPage(Frame().Main1());
@@ -150,7 +183,7 @@
     m_data1->Refresh();
     ReportYarnDatabase();
     // the yarn bank's supplier pick list comes back with the file
-    Frame().YarnBank()->LoadSupplierChoices();
+    ReloadSupplierChoices(Frame());
 }
 
 void SupplierPage::AddNewSupplier()
@@ -159,12 +192,17 @@
     // by the time this lets the add go on.
     if (!MayLeaveSupplier())
         return;
+    // AddNew first stores a supplier still being added or edited. Its success leaves the mode at
+    // Adding for the new row, so the earlier one has to be noted before the call.
+    const bool storesSupplier = HoldsSupplierToStore(*m_data1);
     if (const NavigatorResult r = m_data1->AddNew(); !r) {
         Ask().Message(r.message);
         return;
     }
     m_save->show();
     m_cancel->show();
+    if (storesSupplier)
+        ReloadSupplierChoices(Frame());
 }
 
 void SupplierPage::SaveSupplier()
@@ -180,7 +218,7 @@
     m_cancel->hide();
     m_save->hide();
     m_typedEdit->End();
-    Frame().YarnBank()->LoadSupplierChoices();
+    ReloadSupplierChoices(Frame());
     // Comes last because handlers of waiting events run inside this call, and they should find the
     // buttons and the pick list already up to date.
     Ask().ProcessPendingEvents();
@@ -199,15 +237,20 @@
     if (Ask().Message(QStringLiteral("Delete This Supplier?\n") + SupplierName(),
                       MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
         return;
+    // Deleting during an add only drops the new row, and the table stays as it was. The mode has
+    // to be read before the call, which ends the add.
+    const bool leavesTable = m_data1->Mode() != RecordNavigator::EditMode::Adding;
     if (const NavigatorResult r = m_data1->Delete(); !r) {
         if (!r.message.isEmpty())
             Ask().Message(r.message);
         return;
     }
-    // This calls the navigator directly, so the bar emits no Moved signal and the buttons have to
-    // be settled by the call below.
+    // This calls the navigator directly, so the bar emits no Moved signal, and the buttons and the
+    // yarn bank's pick list have to be settled by the calls below.
     m_data1->MoveFirst();
     HideButtonsUnlessEditing();
+    if (leavesTable)
+        ReloadSupplierChoices(Frame());
 }
 
 // Goes by the navigator's mode, not by the action that led here: if an add or edit is still under
